The crossword controller tests apply the full board rules to only one kind of generation: a plain one on a fresh game. Boards that follow a restart, come from a custom set, or survive a late Cancel are checked for a field or two, so leftovers, repeated words or clues attached to the wrong word could slip through. Hold every finished board in these tests to the same complete checks. Also cover a database of exactly 26 words, a generation that follows a cancelled one, and several generations in a row in one game. Keep the existing expectations at least as strict.

The strongest check available here is `violacao`, which returns the first broken rule of a finished crossword or an empty string. At present only `GenerationLeavesAPlayableBoard` calls it. The other tests that finish a board look at much less: the closing-pause test reads `CruzadaAtiva` and `tentativas`, the custom-mode test compares the words as a multiset, and the restart test asks whether each word belongs to the original list. None of those three would notice a board whose letters or markers are wrong.

The restart test is where this matters most. A restart is the one moment when a half-built board has to be thrown away inside a single generation, so it is the likeliest place for something to be left behind. The present test forces that situation deliberately, with KWY placed first and impossible to cross, and then checks membership alone. The path most prone to leftovers is therefore checked more weakly than the plain path.

Membership is also weaker than it looks. `originais` is a `std::set`, and the loop asks only whether `count` is nonzero for each slot. Suppose slots 3 and 9 both hold CASA. Both lookups give 1, so the present test passes. Suppose slot 1 still holds KWY from the abandoned attempt. KWY is in `lista`, so `originais` contains it and the test passes again, although KWY shares no letter with any other word and cannot belong to a board whose words interlock.

I want one function that states what a finished generation must leave, called from every test that finishes one. It checks that the board is active, that `violacao` is empty, that the words come from the given source without repetition, that the clues belong to their words, that the main window is enabled, and that every progress window opened has been closed. The alternative is to copy a `violacao` line into each test, but then the lists would drift apart again, which is how the present gap looks.

For the words I use a multiset of the source and erase one entry for each slot. With CASA in slots 3 and 9, the first lookup finds and removes the entry, and the second finds nothing and reports slot 9. For the restart test I pass `palavras()` rather than `lista`, so KWY is absent from the source and a leftover in slot 1 is reported as well. Both examples change from passing to failing, and a correct board still passes.

The clues deserve their own check because the generator renumbers the slots once the words are laid. If a clue did not move with its word, the label checks in the level test would catch it only for words 1 and 14, and only at the current level. The records made by `conjunto` carry clues such as "d1 CASA", so each of the three levels can be compared with the word in the same slot. I trim trailing spaces before comparing, since padding is not the subject of this check.

I read the clues from `Dicas` and not from the labels. `Dicas` is documented as Windows-1252, the same encoding as `PalavraAcentuada`, so accented words compare byte for byte. The label text is probably in the same encoding, but I would have to check that before extending the label comparison to accented words. The two label expectations stay as they are.

The cancellation test needs a source that can never interlock, a moving clock and a hook that raises `CancelarCriacao` on call 500. I also want a test that generates again after such a cancel, because a cancelled run is another way to leave partial data behind. Repeating that set-up would be long, so it moves into a function that runs the doomed generation and then removes the hook and stops the clock step. The expectations about the cancelled state remain in the existing test, unchanged.

In the follow-up test I lower `CancelarCriacao` and `ModoPersonalizado` explicitly before generating. The controller probably lowers the cancel flag itself at the start of a generation, but this test is about the board, and it should not settle which part of the program owns that flag. I also require that the count of opened progress windows grows, so the second generation demonstrably runs and does not merely leave an old state in place.

A database of exactly 26 words is the accepted neighbour of the refused 3327-byte file. Records are 128 bytes, so 26 of them make 3328 bytes, one byte more than the refused size. The test asserts that size first, so that it really sits on the boundary, and then requires every word on the board. The custom-mode test already lays the same 26 words, so I know that this set can interlock, and both tests can take it from one small function.

Variety is the last gap. Every `Fixture` starts its scripted random source from the same seed, and the fake's `seed` only counts calls, so tests with the same word list tend to see the same board. Ten generations on one `Fixture` continue along the random sequence and give different boards without a new seeding facility. They also exercise generating over a board that is already active, which fresh games do not.

In that loop a generation that silently did nothing would leave the previous valid board, and the shared checks would accept it. So I also compare `PalavraAcentuada` with its value before the call and require a difference. Two consecutive draws of 26 words out of 36 landing in identical slots is not a realistic outcome, and the sequence is deterministic, so this cannot become an intermittent failure.

Some things I leave out of the shared function deliberately. The final progress value of 26 and the exact single opening of the progress window stay in the level test, because I would have to check how a restart treats the progress window before demanding them everywhere. Equality of the opened and closed counts holds in either case. The resets of file name, page and filled grid also stay there, beside the leftovers that are planted for them.

Failures have to be readable, since one function now serves many tests. `SCOPED_TRACE` names the level or the generation number inside the loops, and the word and clue failures carry the slot number. The custom-mode multiset comparison stays beside the new call, because it expresses that test's own promise directly. In the restart test, the membership loop is covered by the stricter word check, so nothing it rejects today becomes acceptable.

@@ -4,13 +4,16 @@
  * Palavras.Dat, and may set custom mode or hook into the fake event pump. It then calls
  * GerarCruzada and checks estado, the window double and the recorded dialogs. The event-pump hook
  * is how tests act in the middle of a generation, because the controller pumps events while it
- * builds the board.
+ * builds the board. Whatever way a finished board was reached, verificarCruzadaPronta holds the
+ * checks it must pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Invariantes.h"
 #include "common/Win1252.h"
@@ -23,6 +26,61 @@
 using namespace rovavevu;
 using namespace testing_support;
 using namespace teste;
+
+namespace {
+
+// The first 26 words of the list, one board's worth.
+std::vector<std::string> palavrasDeUmaCruzada() {
+  auto lista = palavras();
+  lista.erase(lista.begin() + kPalavras, lista.end());
+  return lista;
+}
+
+// What every finished generation must leave: an active board that keeps the rules, words taken
+// from `origem` at most once each, every clue beside its own word, and the windows put back.
+// The records must have been made by conjunto, whose clues name their word.
+void verificarCruzadaPronta(const Fixture& f, const std::vector<std::string>& origem) {
+  const Estado& e = f.jogo.estado;
+  EXPECT_EQ(e.CruzadaAtiva, kTrue);
+  EXPECT_EQ(teste::violacao(e), "");
+  std::multiset<std::string> disponiveis(origem.begin(), origem.end());
+  for (int n = 1; n <= kPalavras; ++n) {
+    const std::string& palavra = e.PalavraAcentuada[n];
+    const auto it = disponiveis.find(palavra);
+    if (it == disponiveis.end()) {
+      ADD_FAILURE() << "word " << n << " is repeated or foreign: " << palavra;
+      continue;
+    }
+    disponiveis.erase(it);
+    for (int nivel = 1; nivel <= 3; ++nivel)
+      EXPECT_EQ(common::trimRightSpaces(e.Dicas[nivel][n]), "d" + std::to_string(nivel) + " " + palavra) << n;
+  }
+  EXPECT_TRUE(f.janela.habilitada);
+  EXPECT_GE(f.janela.criandoAbertos, 1);
+  EXPECT_EQ(f.janela.criandoAbertos, f.janela.criandoFechados);
+}
+
+// Runs a generation that only Cancel can end, and takes its hook and clock step away afterwards.
+void gerarECancelar(Fixture& f) {
+  f.banco(palavras());
+  std::vector<RegistroPalavra> letras;
+  // Twenty-six one-letter words, A to Z: no two share a letter, so no attempt can connect them and
+  // generation keeps restarting.
+  for (char c = 'A'; c <= 'Z'; ++c) letras.push_back(novoRegistro(std::string(1, c), "x", "y", "z"));
+  std::copy(letras.begin(), letras.end(), f.jogo.estado.PalavrasPersonalizadas.begin() + 1);
+  f.jogo.estado.ModoPersonalizado = kTrue;
+  f.clock.setStep(0.03f);
+  // Cancel is raised from inside the event pump on its 500th call, as a click would arrive during
+  // generation.
+  f.eventos.onEvents = [&] {
+    if (f.eventos.calls == 500) f.jogo.estado.CancelarCriacao = kTrue;
+  };
+  f.jogo.GerarCruzada();
+  f.eventos.onEvents = nullptr;
+  f.clock.setStep(0.0f);
+}
+
+}  // namespace
 
 
 
@@ -68,8 +126,8 @@
     f.jogo.estado.GradePreenchida[3][3] = 'A';
     f.jogo.GerarCruzada();
     const Estado& e = f.jogo.estado;
-    EXPECT_EQ(teste::violacao(e), "");
-    EXPECT_EQ(e.CruzadaAtiva, kTrue);
+    SCOPED_TRACE("level " + std::to_string(dificuldade));
+    verificarCruzadaPronta(f, palavras());
     EXPECT_EQ(e.PalavrasRestantes, 26);
     EXPECT_EQ(e.PrimeiraPagina, kTrue);
     EXPECT_EQ(e.Alterado, kFalse);
@@ -96,20 +154,7 @@
 
 TEST(Jogo, CancelClearsTheBoard) {
   Fixture f;
-  f.banco(palavras());
-  std::vector<RegistroPalavra> letras;
-  // Twenty-six one-letter words, A to Z: no two share a letter, so no attempt can connect them and
-  // generation keeps restarting.
-  for (char c = 'A'; c <= 'Z'; ++c) letras.push_back(novoRegistro(std::string(1, c), "x", "y", "z"));
-  std::copy(letras.begin(), letras.end(), f.jogo.estado.PalavrasPersonalizadas.begin() + 1);
-  f.jogo.estado.ModoPersonalizado = kTrue;  // these can never interlock: restarts until Cancel
-  f.clock.setStep(0.03f);
-  // Cancel is raised from inside the event pump on its 500th call, as a click would arrive during
-  // generation.
-  f.eventos.onEvents = [&] {
-    if (f.eventos.calls == 500) f.jogo.estado.CancelarCriacao = kTrue;
-  };
-  f.jogo.GerarCruzada();
+  gerarECancelar(f);
   EXPECT_GT(f.jogo.tentativas(), 1);
   EXPECT_EQ(f.jogo.estado.CruzadaAtiva, kFalse);
   EXPECT_TRUE(f.janela.habilitada);
@@ -118,6 +163,19 @@
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+// Nothing of the cancelled attempts may reach the next board.
+TEST(Jogo, AGenerationAfterACancelledOneLeavesACompleteBoard) {
+  Fixture f;
+  gerarECancelar(f);
+  // Lowered here so that the test does not depend on who lowers the flag.
+  f.jogo.estado.CancelarCriacao = kFalse;
+  f.jogo.estado.ModoPersonalizado = kFalse;
+  const int abertos = f.janela.criandoAbertos;
+  f.jogo.GerarCruzada();
+  EXPECT_GT(f.janela.criandoAbertos, abertos);
+  verificarCruzadaPronta(f, palavras());
+}
+
 // Cancel arrives only after progress has reached 26, during the closing pause, so the board stays
 // active after a single attempt.
 TEST(Jogo, CancelDuringTheClosingPauseIsIgnored) {
@@ -129,14 +187,13 @@
   f.jogo.GerarCruzada();
   EXPECT_EQ(f.jogo.estado.CruzadaAtiva, kTrue);
   EXPECT_EQ(f.jogo.tentativas(), 1);
+  verificarCruzadaPronta(f, palavras());
 }
 
 TEST(Jogo, CustomModeUsesTheCustomSetExactlyOnce) {
   Fixture f;
   f.banco(palavras());
-  auto lista = palavras();
-  // Keeps the first 26 words, one board's worth.
-  lista.erase(lista.begin() + 26, lista.end());
+  const auto lista = palavrasDeUmaCruzada();
   const auto conjunto = teste::conjunto(lista);
   std::copy(conjunto.begin(), conjunto.end(), f.jogo.estado.PalavrasPersonalizadas.begin() + 1);
   f.jogo.estado.ModoPersonalizado = kTrue;
@@ -145,6 +202,17 @@
   // none twice.
   std::multiset<std::string> usadas(f.jogo.estado.PalavraAcentuada.begin() + 1, f.jogo.estado.PalavraAcentuada.end());
   EXPECT_EQ(usadas, std::multiset<std::string>(lista.begin(), lista.end()));
+  verificarCruzadaPronta(f, lista);
+}
+
+// One byte more than the refused 3327: 26 records are enough, and all of them go on the board.
+TEST(Jogo, ADatabaseOfExactlyTwentySixWordsIsEnough) {
+  Fixture f;
+  const auto lista = palavrasDeUmaCruzada();
+  ASSERT_EQ(codificarBanco(teste::conjunto(lista)).size(), 3328u);
+  f.banco(lista);
+  f.jogo.GerarCruzada();
+  verificarCruzadaPronta(f, lista);
 }
 
 // A restart draws again from the words read when the generation began: Palavras.Dat is read
@@ -169,6 +237,23 @@
   // KWY, placed first, cannot be crossed, so at least one restart is forced, and that restart
   // draws after the file has changed.
   EXPECT_GE(f.jogo.tentativas(), 2);
-  const std::set<std::string> originais(lista.begin(), lista.end());
-  for (int n = 1; n <= kPalavras; ++n) EXPECT_TRUE(originais.count(f.jogo.estado.PalavraAcentuada[n])) << n;
-}
+  // The source given here lacks KWY: on the finished board it could only be a leftover of the
+  // abandoned attempt.
+  verificarCruzadaPronta(f, palavras());
+}
+
+// Every Fixture starts from the same random sequence. Ten generations in one game go on along it,
+// each over the board that the one before left active.
+TEST(Jogo, EachGenerationInARowReplacesTheBoard) {
+  Fixture f;
+  f.banco(palavras());
+  auto anterior = f.jogo.estado.PalavraAcentuada;
+  for (int vez = 1; vez <= 10; ++vez) {
+    SCOPED_TRACE("generation " + std::to_string(vez));
+    f.jogo.GerarCruzada();
+    verificarCruzadaPronta(f, palavras());
+    // A generation that did nothing would leave the previous board, which is valid too.
+    EXPECT_NE(f.jogo.estado.PalavraAcentuada, anterior);
+    anterior = f.jogo.estado.PalavraAcentuada;
+  }
+}
